Running the demonstration data again in a later month leaves the entry batches out of date. A company that already has any batch is passed over whole, so the months begun since the first run, and the months of a new year, get no batch. A repeated run should give each company a batch for every month of the current year so far that none of its batches covers. Existing batches must stay untouched, and a first run must give the same batches as today.

The filler asks one question per company: does LOTECTB hold any row with this CODIGOEMPRESA? If it does, `continue` skips the company before the month loop starts. That makes a second run harmless, but it treats one batch of any period as proof that the whole year is there. The contract for demo fillers is that they are safe to run again and add what is missing, and this one only meets the first half.

Take a company first filled in March 2025, which gets batches 1, 2 and 3. If the demo runs again in May 2025, the present check finds those rows and writes nothing, so April and May stay without a batch. In January 2026 it again finds old rows and writes nothing for the new year. With the check made per month, the May run skips January to March and inserts April as 4 and May as 5. If the next run is then in January 2026, codes 1 to 5 are taken and the new January batch gets 6.

That last case is why moving the existence check inside the loop is not enough. The INSERT uses `mes` as CODIGOLOTECTB, so a second January would ask for code 1 again, and the table's key is probably company plus batch code. `PegarCodigoVago` with `mes` as its minimum fits well: it gives the month's own number when that is free and the first free number above it otherwise. On a company with no batches, month 1 gets 1, month 2 gets 2 and so on, exactly the codes written now. `PegarProximoCodigo` would also avoid a collision, but it goes past the largest code in use, so a March batch that had been deleted would come back under a new number instead of 3.

For deciding whether a month is covered, I compare periods, not codes or descriptions. A batch counts when it starts on or before the month's last day and ends on or after its first day. A batch that someone made for a whole quarter therefore covers its three months, and no monthly batch is laid over it. A batch that only touches part of a month also counts, which is the cautious choice because it avoids overlapping periods. A batch with a null date matches no month, so it does not hold back the monthly ones.

The filler still only inserts, so values, descriptions and situations of existing batches are not touched. The batches it adds are open ("0"), as on a first run. One thing to check is whether any other filler finds a batch by assuming its code equals the month; that holds in the first year but not necessarily in later ones.

A test should pin down that a second run on the same day writes 0 batches and that a fresh company gets codes equal to the month numbers. It should also remove one month's batch and see it return under the same code, and seed a company with last year's batches 1 to 12 and see this year's January arrive as 13. A batch spanning several months should suppress exactly those months.

@@ -16,19 +16,35 @@
                                          "Maio",     "Junho",     "Julho",    "Agosto",
                                          "Setembro", "Outubro",   "Novembro", "Dezembro"};
 
-// A company that already has batches keeps them as they are.
+// Whether some batch of the company shares at least one day with the period, whatever its number or length:
+// a batch made by hand for a whole quarter covers its three months.
+bool TemLoteNoPeriodo(fw::Conexao& con, const fw::Variant& empresa, fw::Data inicio, fw::Data fim) {
+    return fw::TnDMSQLDataSet(con).PegarTemRegistro(
+        "LOTECTB", "CODIGOEMPRESA",
+        "CODIGOEMPRESA = :pEmpresa AND DATAINICIALLOTECTB <= :pFim AND DATAFINALLOTECTB >= :pInicio",
+        {empresa, fim, inicio});
+}
+
+// The month's own number while the company has it free, otherwise the first free one above it (the batches
+// of an earlier year keep theirs).
+std::int64_t PegarCodigoLoteDoMes(fw::Conexao& con, const fw::Variant& empresa, int mes) {
+    return fw::TnDMSQLDataSet(con).PegarCodigoVago("LOTECTB", "CODIGOLOTECTB", "CODIGOEMPRESA = :pEmpresa",
+                                                   mes, 0, {empresa});
+}
+
+// Adds the months of the year so far that no batch covers; the batches a company already has stay as they
+// are.
 void PreencherDemoLoteCtb(fw::Conexao& con, const fw::OpcoesDemo&, std::ostream& saida) {
     const auto hoje = fw::Data::Hoje();
     auto empresas = con.ExecuteQuery("SELECT DISTINCT CODIGOEMPRESA FROM ESTAB ORDER BY 1");
     int gravados = 0;
     for (std::size_t e = 0; e < empresas->RecordCount(); ++e) {
         const auto empresa = empresas->Valor(e, 0);
-        if (fw::TnDMSQLDataSet(con).PegarTemRegistro("LOTECTB", "CODIGOEMPRESA", "CODIGOEMPRESA = :pEmpresa",
-                                                     {empresa}))
-            continue;
         for (int mes = 1; mes <= hoje.Mes(); ++mes) {
             const fw::Data inicio(hoje.Ano(), mes, 1);
             const auto fim = inicio.IncMonth(1).AddDias(-1);
+            if (TemLoteNoPeriodo(con, empresa, inicio, fim)) continue;
+            const auto lote = PegarCodigoLoteDoMes(con, empresa, mes);
             // Payroll, rent and suppliers of a small office, in cents.
             const auto valor = fw::Decimal(1'850'000LL + 12'345LL * mes).Divide(fw::Decimal(100LL), 2);
             fw::ExecutarSQLDireto(
@@ -36,7 +52,7 @@
                 "INSERT INTO LOTECTB (CODIGOEMPRESA, CODIGOLOTECTB, DESCRLOTECTB, DATAINICIALLOTECTB, "
                 "DATAFINALLOTECTB, VALORLOTECTB, SITUACAOLOTECTB) VALUES (:pEmpresa, :pLote, :pDescricao, "
                 ":pInicio, :pFim, :pValor, :pSituacao)",
-                {empresa, mes, fmt::format("Movimento de {} de {}", kMesesDemoLoteCtb[mes - 1], hoje.Ano()),
+                {empresa, lote, fmt::format("Movimento de {} de {}", kMesesDemoLoteCtb[mes - 1], hoje.Ano()),
                  inicio, fim, valor, "0"});
             ++gravados;
         }
